When a question in a scripted test does not fit the expectation at the front of the queue, the unexpected-question line gives only the question's kind, source and texts. The reader cannot tell from it what the script was waiting for, so a wrong kind, a different capital letter and two questions in swapped order look alike. While an expectation is waiting, the line should also name it by its position in the script, say why it did not fit, and point out the first later expectation that would have fitted. Answers, and lines recorded with nothing waiting, should stay as they are.

In `Ask()`, a question takes a scripted answer only when a script is active, the queue is not empty and `Matches()` accepts the front entry. Otherwise the question goes to `PolicyAnswer()`, and with a script active a line is pushed onto `s.unexpected`. That line is built from `KindName(question.kind)`, `question.source` and `Texts(question)`. It describes the question by its kind, source and texts, but it says nothing about the entry that the question was compared with.

That is a real gap, because these lines are what a failing test shows. `ResponderTestSupport.h` turns the recorded questions into a test failure, and `InProcessServerForTests.h` loops over `TakeUnexpectedQuestions()` as well. Whoever reads such a failure has to go back to the test, count the questions answered so far and work out which expectation was at the front. At the moment of the miss, `Ask()` has the queue at hand and could simply say so.

Take a script that expects a dialog matching "Save" and then an alert matching "Delete", while the code under test raises the alert first, with source "confirm" and text "Delete 3 records?". Today the line is `unexpected alert (confirm): Delete 3 records?`. The test author did expect that alert, so the word "unexpected" is confusing. With the new lines the same text is followed by ` [next in the script: #1 dialog "Save", of another kind; #2 alert "Delete" fits but is not next]`, which shows at once that the order is wrong.

The second example is capitalisation. `Matches()` uses `find`, so an expected alert "delete" does not fit an alert that reads "Delete the table?". Today the line shows the question, and the reader has to notice the capital letter without seeing the expected text beside it. With the change, the line ends in ` [next in the script: #1 alert "delete", which fits only if case is ignored]`. If the text is absent in any case, the reason is `, not found in this question` instead.

I do not want to loosen the matching itself. Ignoring case in `Matches()`, or letting a later entry answer when the front one does not fit, would hide the very mistakes that a strict script is there to reveal. It could also change which answer an existing test receives. The comparison that picks the answer therefore stays exactly as it is, and the extra comparisons serve only the text of the explanation. The comment saying that only the front entry is compared has to be reworded, because later entries are now examined for the note.

For the case check I reuse `Matches()` on lowered copies of the entry and the question, so that the rule about source and texts exists in one place. `Lowered()` changes only the letters A to Z. The header describes the texts as Mac Roman, so passing bytes above ASCII to `tolower` would make the result depend on a locale that has nothing to do with these strings. An accented letter in the wrong case is consequently reported as not found, which is still true of the exact match.

The position needs some state, because an entry that has been used is popped and the deque does not remember it. I add a counter, `taken`, to `ResponderState` and increment it where the front entry leaves the queue. The front entry is then number `taken + 1`, and the entry at index `i` is number `taken + 1 + i`. Storing a number in every `Expectation` would also work, but both functions that queue entries would then have to assign it.

The counter must rise before a scripted call runs, and not after it returns. The call may ask another question while the outer one is being answered, and the outer entry is already off the queue by then. If the increment came later, a miss inside the call would name the next entry with the number of the outer one. Placing it directly after `pop_front()` keeps the queue and the counter consistent for nested questions.

`BeginResponderScript()` has to reset the counter, otherwise the second script in a process would start its numbering where the first one stopped. `EndResponderScript()` resets it too, in keeping with the queue that it clears at the same point. Entries added while a script is running need no special treatment: they go to the back of the queue, so their numbers follow on from the ones already there.

An empty queue deserves its own decision. With nothing waiting there is no entry to explain, so `MissNote()` returns an empty string and the recorded line is the same as today. When an entry is waiting, the existing text remains the beginning of the line and the note is appended in brackets. A check that looks for the source or a text inside the line still succeeds. A check that compares the whole line after a miss with an entry waiting would notice the difference, so that has to be checked among the tests.

An entry with an empty match accepts every question of its kind, so it can be the waiting entry of a miss only when the kinds differ. Quoting an empty string would look like a mistake in the message, so `EntryName()` writes such an entry as `#1 any alert`. For the later entries I report only the first one that fits. That is enough to reveal swapped questions, and listing more would make the line long in a script that expects many similar alerts.

A test should pin down the swapped pair above, including that `PendingQuestions()` is still 2 after the early alert, since the miss must consume nothing. It should also cover the case-only miss and a text that is not found at all. One more case should answer an entry first and then miss, expecting `#2`, and another should begin a second script and expect `#1` again. Finally, a question asked with an empty queue should produce the line without any bracket.

@@ -4,7 +4,8 @@
  * entry fits and from PolicyAnswer() if not, then logs the outcome. The sim functions fill the
  * queue and read back what was asked, through one shared state. A script has to begin before its
  * expectations are added, and its unexpected questions have to be collected before it ends,
- * because beginning and ending both clear those lists.
+ * because beginning and ending both clear those lists. An unexpected question is recorded together
+ * with the entry that was waiting at the time and the reason why it did not fit.
  */
 #include "platform/Responder.h"
 
@@ -28,6 +29,9 @@
 struct ResponderState {
   bool script = false;
   std::deque<Expectation> queue;
+  // How many entries of this script have left the queue. Entries are numbered from 1 in the order
+  // they were added, so the front one is number taken + 1.
+  size_t taken = 0;
   std::vector<std::string> unexpected;
   std::vector<Question> asked;
 };
@@ -66,6 +70,52 @@
   for (const std::string& t : q.texts)
     if (t.find(e.match) != std::string::npos) return true;
   return false;
+}
+
+// The text with A to Z in lower case. Other bytes stay as they are: the texts are Mac Roman, which
+// the locale's own conversion knows nothing about.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the entry would fit if case did not count. This only explains a miss; it never decides
+// which answer a question gets.
+bool MatchesIgnoringCase(const Expectation& e, const Question& q) {
+  Question lowered = q;
+  lowered.source = Lowered(q.source);
+  for (std::string& t : lowered.texts) t = Lowered(t);
+  return Matches(Expectation{e.kind, Lowered(e.match), {}, {}}, lowered);
+}
+
+// An entry as the unexpected lines name it: #2 alert "Delete", or #2 any alert when its match is
+// empty.
+std::string EntryName(const Expectation& e, size_t number) {
+  const std::string prefix = "#" + std::to_string(number) + " ";
+  if (e.match.empty()) return prefix + "any " + KindName(e.kind);
+  return prefix + KindName(e.kind) + " \"" + e.match + "\"";
+}
+
+// For a question that did not fit the front entry: what that entry is, why it did not fit, and the
+// first later entry that would have, which is the sign of questions asked in another order. Empty
+// when no entry is waiting.
+std::string MissNote(const ResponderState& s, const Question& q) {
+  if (s.queue.empty()) return {};
+  const Expectation& front = s.queue.front();
+  std::string out = " [next in the script: " + EntryName(front, s.taken + 1);
+  if (front.kind != q.kind)
+    out += ", of another kind";
+  else if (MatchesIgnoringCase(front, q))
+    out += ", which fits only if case is ignored";
+  else
+    out += ", not found in this question";
+  for (size_t i = 1; i < s.queue.size(); ++i) {
+    if (!Matches(s.queue[i], q)) continue;
+    out += "; " + EntryName(s.queue[i], s.taken + 1 + i) + " fits but is not next";
+    break;
+  }
+  return out + "]";
 }
 
 // Cancelling is tested first, because a cancel button would otherwise be logged as a plain item
@@ -124,18 +174,20 @@
   s.asked.push_back(question);
   Answer answer;
   const char* by = " (no one to answer)";
-  // Only the front entry is compared. A question that does not fit goes to the policy and leaves
-  // the entry waiting, so an extra question does not use up an expectation.
+  // Only the front entry can answer. A question that does not fit goes to the policy and leaves
+  // the entry waiting, so an extra question does not use up an expectation. Later entries are
+  // looked at only to explain the miss.
   if (s.script && !s.queue.empty() && Matches(s.queue.front(), question)) {
-    // Taken off the queue before a call runs, since the call may ask again.
+    // Taken off the queue and counted before a call runs, since the call may ask again.
     Expectation expected = std::move(s.queue.front());
     s.queue.pop_front();
+    ++s.taken;
     answer = expected.call ? expected.call(question) : expected.answer;
     by = "";
   } else {
     if (s.script)
       s.unexpected.push_back(std::string("unexpected ") + KindName(question.kind) + " (" +
-                             question.source + "): " + Texts(question));
+                             question.source + "): " + Texts(question) + MissNote(s, question));
     answer = PolicyAnswer(question);
   }
   const std::string label = question.label.empty() ? KindName(question.kind) : question.label;
@@ -155,6 +207,8 @@
 void BeginResponderScript() {
   ResponderState& s = State();
   s.script = true;
+  // Each script numbers its entries from 1 again.
+  s.taken = 0;
   s.queue.clear();
   s.unexpected.clear();
   // A script's questions are those asked while it runs.
@@ -165,6 +219,7 @@
 void EndResponderScript() {
   ResponderState& s = State();
   s.script = false;
+  s.taken = 0;
   s.queue.clear();
   s.unexpected.clear();
 }
